When `Show` fails on the way to another frame, for example because memory runs out, the picture already on screen should stay. Today it can disappear or be replaced by one decoded along the way, and asking for the old frame again can then succeed with the wrong picture.

After a failed `Show`, `Picture()`, `PictureSerial()` and `PastEnd()` should still describe the frame shown before. `Previous()` and `Next()` may be null until the next successful decode. The next request that needs the decoder must not trust its position after the failure, so that it cannot show a picture from the wrong place.

`Show` is documented to leave the previous picture in place when decoding fails, and the present code does not keep that promise. On failure it simply returns `hr` after `Seek`, `DecodeUpTo` or `NoteEnd` has already moved the decoder. By then the frames that held the shown picture may have been reused, while `m_shown` still names the old frame because it is only assigned on success. The number and the picture no longer belong together.

The early return at the top of `Show` makes this worse. It answers S_OK when `frame == m_shown` and either `m_shownCached` or `m_bHasCur` is set, without checking that the current picture is the one that was shown under that number. A host that reacts to a failure by asking for the old frame again can therefore get success and a different picture.

Take a 25 fps stream with frame 10 on screen, at time 4,000,000 in 100 ns units, and a request for frame 20. Its `time` is 8,000,000 and its `bound` is 8,200,000. Suppose the decoder goes forward and fails while decoding picture 16. The current picture is then probably picture 15, since `DecodeUpTo` makes each picture current on the way. `m_shown` is still 10, so `Show(10)` returns S_OK at once with picture 15. Under the new lines the failed call puts picture 10 back, and `Show(10)` returns that.

`ShowLast` has the same fault in a more direct form. It resets `m_shownCached` and raises `m_serial` before it calls `Seek(m_lastPicture)`. If that seek fails, a picture that came from the cache is already gone, although nothing has replaced it. The reset and the increment only need to follow the seek: the successful case ends in the same state, and the failing case leaves `m_shownCached` untouched.

`m_bPastEnd` is also written too early. `Show` sets it for the requested frame before anything is decoded, yet `PastEnd()` speaks of the frame last shown. I compute a local `pastEnd` for the decisions inside the call and store the member only once a picture is there. A cache hit stores false, which is the value it has today, because the cache is only consulted when the frame is not past the end.

The picture to protect lives in one of two places. If it came from the cache, `m_shownCached` owns it and no decode writes into it, so it only has to be left alone until success. If it is the decoder's own, in `m_cur`, it needs a second reference, because decoding reuses that frame. `av_frame_clone` gives one without copying pixels as long as the frame is reference counted, which decoder output is.

That reference has a price: while it exists, the decoder cannot recycle the picture's buffer, and this class takes care to keep playback cheap in that respect. I limit it to the length of one call and drop it before the code that may start reading ahead. I also skip it when nothing will be decoded: when the current and next pictures already lie on either side of `bound`, or when a frame past the end finds the last picture already current. Repeated pictures in variable-rate files therefore cost nothing extra.

Taking the reference can itself fail when memory is short. I do it before the decoder moves, so returning E_OUTOFMEMORY at that point leaves all state as it was. The helper also catches `std::bad_alloc` from the shared pointer's control block, so this case becomes a result code and not an exception leaving `Show`.

On failure the held reference goes into `m_shownCached`, since `Picture()` prefers that member over the decoder's frame. The alternative is to put it back into `m_cur`, but then `m_bHasCur` and `m_curTime` would claim a decoder position that is no longer true. Keeping the picture outside the decoder's state separates what is on screen from where the decoder stands. `m_serial` returns to its earlier value, so a converted copy known by that number remains valid. The numbers used during the failed call were never handed out after a successful `Show`, so using them later is harmless.

The position needs its own repair. In `WorthSeeking`, `front` falls back to 0 when there is neither a current nor a next picture, as if the decoder stood at the start. After a failed seek that is wrong. Suppose a jump to frame 1500 at 25 fps, one minute in, fails, and the host then asks for frame 5, whose `bound` is 2,200,000. If the index puts that frame's keyframe at time 0, the function probably answers that no seek is needed. Decoding would then continue from about one minute in, and `MakeNextCurrent` would show that picture as frame 5.

The new lines recognise this state without another member. `DecodeNext` clears all three picture flags when it fails, and `m_bEnd` is false there because it is set from `SUCCEEDED(hr)`. A started decoder with no current picture, no next picture and no end is therefore one that failed, and `WorthSeeking` answers true for it first. A decoder that has not started also has no pictures, but it really is at the start, so `m_bStarted` keeps it out. A stream that ended without a picture has `m_bEnd` set and is not treated as lost. I still want to confirm that every successful `DecodeUpTo` leaves either a next picture or the end.

The failure branch also joins and clears the forward reader and unreferences the three decoder frames. Their contents follow a position that is no longer trusted, and lack of memory is the likely cause of the failure. I considered clearing the process's picture cache and trying again, but one file with absurd picture dimensions could then empty the cache for every other reader on each request. That is too broad an effect for one stream.

With neighbouring pictures kept, `Previous()` and `Next()` give null after a failure, because both require `m_bHasCur`. Null is better than neighbours of some other picture, and a successful decode fills them again as far as they exist. Apart from the extra reference, the successful paths keep their order: the same choice between seeking and decoding forward, `m_bStarted` set in the same place, and `NoteEnd` afterwards.

A test should make decoding fail partway through a forward read and again during a seek. After each failure it should check that the picture, its serial and `PastEnd()` are unchanged, and that asking for the old frame returns the old picture. It should then request a frame near the start after a failed far jump and compare it with the picture a fresh decoder gives. A failed request past the end, made while a cached picture is shown, covers the reordering in `ShowLast`.

@@ -1,8 +1,12 @@
 // The frame grid over the decoder: keep the picture on screen and the next one decoded,
 // decode forward while the target is near, seek to the keyframe before it otherwise;
 // look in the picture cache first and offer it every sound picture passed on the way.
+// Decoding can fail halfway to a frame (memory): what is shown then stays as it was, and
+// the decoder, whose position is lost, seeks before its pictures are used again.
 #include "media/VideoDecoder.h"
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 #include "media/FileProbe.h"
 extern "C" {
@@ -14,6 +18,18 @@
 namespace {
 constexpr std::int64_t kSecond = 10000000;
 constexpr std::int64_t kForwardWithoutIndex = 2 * kSecond;  // decode this far ahead rather than seek
+
+// A reference of its own to a decoded picture, which stays whole while the decoder goes on
+// and reuses its frames (the pixels are shared, not copied); null when memory is short.
+std::shared_ptr<const AVFrame> Hold(const AVFrame* picture) {
+    FramePtr reference(av_frame_clone(picture));
+    if (!reference) return nullptr;
+    try {
+        return std::shared_ptr<const AVFrame>(std::move(reference));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
 HRESULT VideoDecoder::Open(const MediaSource& source, int index, const AVCodecParameters* params, std::int64_t timeZero,
@@ -71,6 +87,15 @@
     if (!m_ahead.Take(&m_next, &hr)) hr = m_decoder.Receive(m_next.get());
     if (hr != S_OK) {
         m_bEnd = SUCCEEDED(hr);
+        if (FAILED(hr)) {
+            // Where the decoder stands is no longer known; WorthSeeking tells that from there
+            // being no picture and no end. What it holds and has read ahead is of no more
+            // use: let go of it, as memory is the likely thing to have run short.
+            m_bHasPrev = m_bHasCur = m_bHasNext = false;
+            m_ahead.Join();
+            m_ahead.Clear();
+            for (AVFrame* stale : {m_prev.get(), m_cur.get(), m_next.get()}) av_frame_unref(stale);
+        }
         return hr;
     }
     const AVFrame* f = m_next.get();
@@ -122,6 +147,10 @@
 }
 
 bool VideoDecoder::WorthSeeking(std::int64_t time, std::int64_t bound) const {
+    // A failed decode left no picture and no end: the decoder may stand anywhere by now.
+    // (One not started has no picture either, but stands at the start of the file.)
+    const bool lost = m_bStarted && !m_bHasCur && !m_bHasNext && !m_bEnd;
+    if (lost) return true;
     if (m_bHasCur && m_curTime > bound) return true;  // going back
     std::int64_t front = !m_bStarted ? 0 : m_bHasNext ? m_nextTime : m_bHasCur ? m_curTime : 0;
     if (bound <= front) return false;
@@ -178,21 +207,50 @@
     if (frame == m_shown && (m_shownCached || m_bHasCur)) return S_OK;
     std::int64_t time = FrameNumberToPTS(frame, m_fps);
     std::int64_t bound = time + FrameNumberToPTS(1, m_fps) / 2;
-    m_bPastEnd = bound > m_dataEnd;
-    if (!m_bPastEnd && m_bBackwards && ShowBackwards(frame, time, bound)) return S_OK;
-    if (!m_bPastEnd && ShowCached(frame, bound)) return S_OK;
+    const bool pastEnd = bound > m_dataEnd;  // of the frame asked for; m_bPastEnd is of the one shown
+    if (!pastEnd && ((m_bBackwards && ShowBackwards(frame, time, bound)) || ShowCached(frame, bound))) {
+        m_bPastEnd = false;
+        return S_OK;
+    }
+    // The decoder's own picture may be the one to show already (a variable-rate file, one
+    // more frame past the end): then nothing is decoded and nothing can fail.
+    const bool between = m_curTime <= bound && m_bHasNext && m_nextTime > bound;
+    const bool last = !m_bHasNext && m_bEnd && m_curTime == m_lastPicture;
+    const bool stays = m_bHasCur && (pastEnd ? last : between);
+    // Anything else may decode, and fail halfway. A picture in m_shownCached stays there
+    // until the new one has come; the decoder's own needs a reference while this call
+    // decodes, which keeps one picture's memory from the decoder for that long.
+    std::shared_ptr<const AVFrame> held;
+    if (!stays && !m_shownCached && m_bHasCur) {
+        held = Hold(m_cur.get());
+        if (!held) return E_OUTOFMEMORY;  // nothing has moved: the picture shown stays as it is
+    }
+    const std::uint64_t serial = m_serial;
     m_bKeeping = frame != m_shown + 1;
     const bool secondOn = m_shown >= 0 && !m_bKeeping;  // a frame played on from one shown
     // Playing on from the decoder's own picture: decoding forward reaches the frame, with
     // the pictures read ahead. Anything else may seek: the decoder is this thread's again.
-    const bool playingOn = !m_bKeeping && !m_shownCached && m_bHasCur && !m_bPastEnd;
+    const bool playingOn = !m_bKeeping && !m_shownCached && m_bHasCur && !pastEnd;
     if (!playingOn) m_ahead.Join();
-    if (m_bPastEnd) return ShowLast(frame);
-    HRESULT hr = playingOn ? DecodeUpTo(bound) : WorthSeeking(time, bound) ? Seek(time) : DecodeUpTo(bound);
-    m_bStarted = true;
-    if (SUCCEEDED(hr)) hr = NoteEnd(time, bound);
-    if (FAILED(hr)) return hr;
+    HRESULT hr = S_OK;
+    if (pastEnd) {
+        hr = ShowLast(frame);
+    } else {
+        const bool seek = !playingOn && WorthSeeking(time, bound);
+        hr = seek ? Seek(time) : DecodeUpTo(bound);
+        m_bStarted = true;
+        if (SUCCEEDED(hr)) hr = NoteEnd(time, bound);
+    }
+    if (FAILED(hr)) {
+        // The picture shown before goes on showing, under the number it had: a converted
+        // copy of it stays good. m_shown and m_bPastEnd still speak of its frame.
+        if (held) m_shownCached = std::move(held);
+        m_serial = serial;
+        return hr;
+    }
+    held.reset();                    // its memory is free again before more pictures are read ahead
     m_bPastEnd = bound > m_dataEnd;  // this read may have found the end
+    if (pastEnd) return hr;          // ShowLast did the rest
     if (m_shownCached) ++m_serial;   // the decoder's picture shows again
     m_shownCached.reset();
     if (!m_bHasCur && m_bHasNext) MakeNextCurrent();  // the target lies before the first picture: show that one
@@ -235,10 +293,12 @@
 HRESULT VideoDecoder::ShowLast(std::int32_t frame) {
     const bool standing = !m_shownCached && m_bHasCur && !m_bHasNext && m_bEnd && m_curTime == m_lastPicture;
     if (!standing) {
+        // A picture in m_shownCached is let go only once the seek is through: when it
+        // fails, that picture goes on showing.
+        HRESULT hr = Seek(m_lastPicture);
+        if (FAILED(hr)) return hr;
         if (m_shownCached) ++m_serial;
         m_shownCached.reset();
-        HRESULT hr = Seek(m_lastPicture);
-        if (FAILED(hr)) return hr;
         if (!m_bHasCur) return S_FALSE;
     }
     m_shown = frame;
